Values read from system files can be wrong because a line was cut short. When a file is larger than the snapshot buffer, the text ends wherever the buffer is full, often inside a counter. When a line-by-line reading fails or reaches its byte limit in mid-line, the fragment comes back as an ordinary last line. An ordinary file whose first read comes short also passes for complete. Such fragments should not reach callers, ordinary files should be read to their end or the buffer's, and one that fails on the way should count as unreadable. A last line that simply lacks a line end must still be delivered.

The agent parses numbers out of the text that SysLines and SysSnapshot deliver. A number that loses its last digits is still a valid number, so a parser cannot tell that it was cut. That makes a fragment worse than a missing line: a missing line probably gives an absent or default value, while a fragment gives a plausible wrong one. I therefore want the reading layer to hold fragments back, because only this layer knows why the bytes stopped.

SysSnapshot has the problem in its simplest form. readWhole does one pread from offset 0 into the buffer and returns the count, and read turns that count directly into length_. Nothing checks whether the buffer was filled while the file went on. The header sets the buffer to 16384 bytes and says that the first 16 KiB are read, so a larger file ends at byte 16384, whatever stands there.

Take a file in which the line "Tcp: 123456" starts at offset 16375 and more text follows. Only nine bytes of that line fit, so the present text ends in "Tcp: 1234" and a parser finds 1234 instead of 123456. With the new readWhole, the buffer is full and the file has not ended, so wholeLines returns 16375. The text then ends with the line end of the previous line, and the fragment is gone.

SysLines has the same fault in fill. There, a read error and a true end of file both arrive as n <= 0, and reaching kBytesMax is folded in as well, because room becomes 0 and n is set to 0 without any read. All three set eof_ and return false. In next, a false from fill with bytes still buffered means "no line end", and those bytes are handed out as a line.

Suppose the first read gives "eth0 100", a line end and then "eth1 20", and the second read fails with EIO. Today the caller gets "eth0 100" and then "eth1 20", although the file may say 2045 there. With the new fill, the failed read sets end_ back to begin_, so next returns "eth0 100" and then false. If the second read returns 0 instead, the file really ends there, and "eth1 20" is still delivered as it is today.

The place to drop the rest is fill and not next. fill is the only code that sees the result of the read, and next would need another member to learn of it, which means a change to the class. fill is also safe to do it: next calls it only once the buffered rest holds no line end, so everything between begin_ and end_ belongs to one unfinished line. I state that condition in the comment above fill, because the correctness of the drop depends on it.

The byte limit needs one more step. If a file ends exactly at kBytesMax without a final line end, its last line is complete and should not disappear. So when room is 0, fill reads one byte into a local variable. A result of 0 means the file has ended and the rest is a real last line; any other result means the line goes on, or that this cannot be confirmed, and the rest is dropped. That byte never enters the buffer, and eof_ is set afterwards, so the moved file position does not matter.

The limit itself remains the only reason for room to be 0. The unread rest has been moved to the front by then, and it is shorter than a full line of kLineMax characters, because next hands out the head of a longer one before it asks for more. There is therefore always space after end_ in the 16384-byte buffer.

For snapshots I also have to settle what "whole" means for an ordinary file. The present comment assumes that a regular file gives everything in one read, but pread may return fewer bytes than requested, for instance on a network filesystem, and the text would then stop anywhere. So readWhole continues at the offset it has reached until a read returns 0 or the buffer is full. If a later read fails, it returns -1, and read reports the file as unreadable instead of passing on the first part.

I do not apply that loop to procfs. The purpose of a snapshot is that its counters come from one instant, and a further read at a later offset could come from a newer rendering. A kernel file therefore still gets exactly one read from offset 0. For the same reason I do not ask a kernel file whether it continues past a full buffer: a full buffer counts as cut. The cost is small, since text that ends in a line end is left at its full length by wholeLines anyway.

readWhole therefore needs to know which kind of file it has before it reads. In SysSnapshot::read, onProcfs is currently asked only after a successful read, to decide whether to keep the descriptor. I move that question to the point where the file is opened and use the answer for both purposes. A kept descriptor needs no question, because only procfs files are ever put into kept_. The decision about keeping stays the same: an opened descriptor, a successful read and a procfs file.

One case remains where cutting back to a line end is wrong: a full buffer without any line end. Returning an empty text would turn a readable file into nothing. wholeLines returns the full length there, so a single overlong line is cut at the buffer's end as today. This matches the documented rule of SysLines, which cuts longer lines at kLineMax and skips the rest. I leave that rule alone, since callers and tests may rely on it.

An alternative would be a larger buffer or an allocated one. A larger buffer only moves the point at which a number is cut, and an allocated one gives up the fixed memory that these classes are built around. Reporting a full buffer as an error would also be safe, but it would discard all the complete lines in front of the cut. Keeping those lines and dropping only the fragment loses the least.

Tests should pin down the boundaries with fixture files under SNMPD_ROOT. A file larger than 16384 bytes with a number across that boundary should give a text that ends in a line end. A file of exactly 16384 bytes without a final line end should come back complete, and so should a small file without one. For SysLines, a sparse or generated file whose last line crosses kBytesMax should lose only that line, although kLinesMax must not stop the reading first. The failing reads are harder to provoke from a fixture and probably have to be checked by reading the code.

@@ -19,11 +19,18 @@
 int requestDepth = 0;
 unsigned requestSerial = 0;
 
-// One read from offset 0: a regular file and a kernel file rendered whole (as the counter
-// files are) give all they hold up to the buffer's size at once.
-ssize_t readWhole(int fd, char* buffer, std::size_t size) {
+// read(2) from where the descriptor stands, begun again when a signal interrupts it.
+ssize_t readNext(int fd, char* buffer, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, 0);
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The same from a given offset, which leaves the descriptor where it stands.
+ssize_t readAt(int fd, char* buffer, std::size_t size, std::size_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -31,6 +38,34 @@
 bool onProcfs(int fd) {
   struct statfs fs {};
   return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The length of the text up to and including its last line end; the full length when it has
+// none, so that a single overlong line is cut where the buffer ends.
+std::size_t wholeLines(const char* text, std::size_t length) {
+  const std::size_t last = std::string_view(text, length).rfind('\n');
+  return last != std::string_view::npos ? last + 1 : length;
+}
+
+// Reads the file's text from offset 0, as far as it fits; its length, or -1 when a read
+// fails. A kernel file is rendered whole (as the counter files are) and gets one read, so
+// that its values come from one instant; any other file is read on to its end, since one read
+// may come short. Text that the buffer cuts off is taken back to its last whole line.
+ssize_t readWhole(int fd, bool procfs, char* buffer, std::size_t size) {
+  std::size_t length = 0;
+  for (;;) {
+    const ssize_t n = readAt(fd, buffer + length, size - length, length);
+    if (n < 0) return -1;
+    length += static_cast<std::size_t>(n);
+    if (n == 0 || procfs || length == size) break;
+  }
+  if (length == size) {
+    // A kernel file could answer from a later rendering, so its full buffer counts as cut.
+    char beyond = 0;
+    const bool ended = !procfs && readAt(fd, &beyond, 1, length) == 0;
+    if (!ended) length = wholeLines(buffer, length);
+  }
+  return static_cast<ssize_t>(length);
 }
 
 // The path under SNMPD_ROOT, opened read-only; -1 when it cannot be, or when it is neither a
@@ -64,7 +99,9 @@
 
 SysLines::SysLines(const char* path) : fd_(openSystemFile(path)) {}
 
-// Moves the unread rest to the front and reads more after it; false when nothing came.
+// Moves the unread rest to the front and reads more after it; false when nothing came. Called
+// only while the rest holds no line end: when the reading stops before the end of the file (a
+// failed read, or kBytesMax with more to come), the rest is an unfinished line and is dropped.
 bool SysLines::fill() {
   if (eof_ || !fd_.valid()) return false;
   if (begin_ > 0) {
@@ -72,18 +109,19 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  for (;;) {
-    const std::size_t room = std::min(buffer_.size() - end_, kBytesMax - bytesRead_);
-    ssize_t n = room > 0 ? ::read(fd_.get(), buffer_.data() + end_, room) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eof_ = true;
-      return false;
-    }
+  // No room is left only at kBytesMax; one byte more then tells whether the file ends there.
+  const std::size_t room = std::min(buffer_.size() - end_, kBytesMax - bytesRead_);
+  char beyond = 0;
+  const ssize_t n = room > 0 ? readNext(fd_.get(), buffer_.data() + end_, room)
+                             : readNext(fd_.get(), &beyond, 1);
+  if (room > 0 && n > 0) {
     end_ += static_cast<std::size_t>(n);
     bytesRead_ += static_cast<std::size_t>(n);
     return true;
   }
+  eof_ = true;
+  if (n != 0) end_ = begin_;  // not the end of the file
+  return false;
 }
 
 bool SysLines::next(std::string_view* line) {
@@ -113,7 +151,8 @@
     }
     if (!fill()) {
       if (skipping_ || begin_ == end_) return false;
-      *line = std::string_view(buffer_.data() + begin_, end_ - begin_);  // no line end
+      // The file's own last line, without a line end: fill() leaves no other rest.
+      *line = std::string_view(buffer_.data() + begin_, end_ - begin_);
       begin_ = end_;
       return true;
     }
@@ -137,13 +176,15 @@
   if (requestDepth == 0 || serial_ != requestSerial) {
     FileDescriptor opened;
     int fd = kept_.get();
+    bool procfs = fd >= 0;  // no other file is kept
     if (fd < 0) {
       opened = FileDescriptor(openSystemFile(path_));
       fd = opened.get();
+      procfs = fd >= 0 && onProcfs(fd);
     }
-    ssize_t n = fd >= 0 ? readWhole(fd, buffer_.data(), buffer_.size()) : -1;
+    const ssize_t n = fd >= 0 ? readWhole(fd, procfs, buffer_.data(), buffer_.size()) : -1;
     if (n < 0 && kept_.valid()) kept_.close();  // opened again at the next read
-    if (opened.valid() && n >= 0 && onProcfs(fd)) kept_ = std::move(opened);
+    if (opened.valid() && n >= 0 && procfs) kept_ = std::move(opened);
     readable_ = n >= 0;
     length_ = readable_ ? static_cast<std::size_t>(n) : 0;
     serial_ = requestDepth > 0 ? requestSerial : 0;
